FourInstancesEndedWhileReadersRun always draws from one fixed random seed, so repeated runs never explore other random choices. Let whoever runs it pick the seed through the environment variable VPIKTX_STRESS_SEED, keep today's seed when it is unset, reject malformed values, and print the seed used so that it can be given again.

FourInstancesEndedWhileReadersRun constructs its std::mt19937 from the literal 20061214, so the generator produces the same sequence in every run. Thread scheduling still varies from run to run, but the choices taken from this generator do not. For a stress test that is a real limit: running it overnight in a loop repeats one sequence of draws, and trying another one means changing the source and rebuilding.

I take the seed from VPIKTX_STRESS_SEED and keep 20061214 as the default, so a plain run draws exactly what it draws now. Seeding from std::random_device would give variety without any setting, but then ordinary runs would differ from each other, and I want those to stay comparable. The variable gives variety only to someone who asks for it. I print the seed before the generator is used and flush stdout, because a use of a freed block may abort the process, and a message attached to a failed check would then never appear. The seed repeats the draws, not the thread interleaving, so it helps to narrow a failure down but does not guarantee that it happens again.

The parsing has to be strict, since a mistyped seed that silently falls back to the default would mislead whoever set it. std::strtoull accepts leading spaces and a minus sign, so I also require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. An out-of-range number makes std::strtoull return its maximum, which the 32-bit check rejects as well. An empty variable counts as unset.

With VPIKTX_STRESS_SEED=7 the present code still seeds with 20061214; the new code seeds with 7 and prints "stress: seed 7". With the value "7x" the present code ignores it, while the new code fails the test at an ASSERT_TRUE that names the variable. No existing check changes. The later checks should not depend on a particular seed, but they probably rely on the rounds doing enough random work, which any ordinary seed should provide.

@@ -32,6 +32,20 @@
 constexpr int kFirstRecords = 10;  // in every journal before the first round
 constexpr int kMaxRecords = 90;    // fewer than the journal's 100 lines: no wrap
 constexpr uint16_t kOnlineRegister = 0x0200;
+constexpr uint32_t kDefaultSeed = 20061214;
+
+// The seed of the random rounds: VPIKTX_STRESS_SEED, a decimal number of at
+// most 32 bits, or kDefaultSeed when it is not set. False for other text.
+bool ReadSeed(uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv("VPIKTX_STRESS_SEED");
+  if (text == nullptr || *text == 0) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != 0 || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 uint8_t StationOf(int instance, int j) {
   return static_cast<uint8_t>(1 + instance * kStationsEach + j);
@@ -205,7 +219,12 @@
   Build();
   if (HasFatalFailure()) return;
   orvhost::SetPrintLevel(-1);
-  std::mt19937 random(20061214);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "VPIKTX_STRESS_SEED is not a decimal number of 32 bits";
+  // Told before the rounds, so that a run that crashes in them names it too.
+  std::printf("stress: seed %u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   // Runtimes keep helper threads from their first use on (a sanitizer's from
   // the first thread created, Windows' own): a round of one collection per
   // instance before the count is taken, so that only threads the rounds
